When the plan map cannot draw, it gives no reason. A missing surface, picture or device context makes DrawContents return silently, a missing font silently leaves out the route ids, and a pen that CreatePen fails to make goes unnoticed. Somebody looking at an empty or incomplete map cannot tell these causes apart. Please have the view say on the standard error stream which of them occurred. Drawing repeats, so a lasting drawing failure must not flood the output, but one that returns after a recovery should be reported again. What is drawn must stay the same.

The plan map has several ways to show less than it should, and none of them leaves a trace. DrawContents returns at once when m_Surface or m_Image has no surface, and it returns again when GetDC gives no device context. DrawItemIds returns when GetFont gives null. The constructor stores whatever CreatePen returns in m_ahPens without looking at it. Each of these returns is reasonable as behaviour, because there is nothing useful to draw with. The weakness is that the causes look alike from outside.

They do have different symptoms, but only for somebody who knows the code. A missing surface or picture stops the whole drawing. A missing device context leaves the copied picture without the plan, and a missing font removes only the numbers. A null pen is the least obvious: selecting it probably fails and leaves the former pen in place, so lines would appear in a wrong colour or width. A short message naming the cause saves that guesswork.

The messages go to stderr through std::fprintf. I know of no logging facility that this file already uses, and the standard library is enough for plain text lines. I keep the existing conditions and returns exactly where they are and only report beside them. The surface test in DrawContents covers two conditions, so I report m_Surface and m_Image separately; otherwise the message would still leave open which one is missing.

Printing directly at each return would be the simplest solution, but DrawContents runs every time the map is drawn. A font that is missing for a whole session would then produce a line per drawing and bury everything else. I therefore remember for each cause whether it is currently failing, and print only when it changes from working to failing. A plain "already printed" flag would also stop the flood, but it would hide a second failure after a recovery, and a device context that comes and goes is exactly what one wants to see.

That memory has to live somewhere. I keep it as a small array in the file's unnamed namespace, indexed by an enum, with the texts in a second array in the same order. The consequence is that all views share it. The editor creates one map view for itself, so sharing is probably harmless in play, but a view made after a failing one would inherit the set flags and stay silent. The constructor therefore clears the array, so each new view reports its own failures. If two views existed together, the worst result would be a repeated or a missing message, with no effect on the drawing.

Pens need no such memory, because the constructor makes each of them once per view. There the message gives the index and the arguments of the failed call. For example, if CreatePen returns null for index 6 with PS_DOT, width 1 and colour 0x646464, the present code stores the null and says nothing. Afterwards it still stores the null, and stderr gets "plan map: pen 6 not created (style 2, width 1, colour 0x646464)". The remaining pens are still created.

For the drawing failures, take four drawings that reach GetDC, where it returns null, null, a valid context and null again. Today all three failures are silent. With the new behaviour the first null prints "plan map: no device context, the plan is not drawn", the second prints nothing, the valid context clears the state, and the last null prints the message again. A drawing that ends earlier, for lack of a surface, does not touch the device context's state, since it has learned nothing about it. The same holds for the font when DrawItemIds is not reached.

A test should capture stderr and pin down three things: one line for a failure that lasts over several drawings, a second line after a recovery in between, and a fresh line from a newly constructed view with the same failure. It should also check that with both surfaces missing, two different lines appear. No caller has to change, since signatures, returns and the drawing calls remain as they are. The only thing a caller can notice is the text on stderr.

@@ -69,6 +69,26 @@
 constexpr float kArrowTurn = 0.34906584f;
 constexpr uint32_t kIdTextFlags = 32;
 
+// What can keep the map, or a part of it, from being drawn.
+enum DrawFailure : int { FAIL_SURFACE, FAIL_PICTURE, FAIL_DC, FAIL_FONT, kDrawFailureCount };
+// Indexed by DrawFailure, so the texts must stay in that enum's order.
+constexpr const char* kDrawFailureTexts[kDrawFailureCount] = {
+    "the window has no surface, nothing is drawn",
+    "the map picture has no surface, nothing is drawn",
+    "no device context, the plan is not drawn",
+    "no font, the route ids are not drawn",
+};
+// Set while a failure lasts. Shared by all views; a new view clears it.
+bool g_abFailing[kDrawFailureCount] = {};
+
+// Takes the outcome of one attempt, good or bad. The map is drawn again and again, so the message
+// goes out only when a failure begins; a success in between lets it go out once more.
+void NoteDrawFailure(DrawFailure nFailure, bool bFailed)
+{
+    if (bFailed && !g_abFailing[nFailure]) std::fprintf(stderr, "plan map: %s\n", kDrawFailureTexts[nFailure]);
+    g_abFailing[nFailure] = bFailed;
+}
+
 // The numbers handed to SetGameCursor and to the drag box's End.
 enum Cursor : int {
     CURSOR_ARROW = 0,
@@ -139,7 +159,16 @@
     SetId(nId);
     m_dwStyle = dwStyle;
     // The pens are made once and kept for the view's lifetime; the destructor deletes them.
-    for (int i = 0; i < kPenCount; ++i) m_ahPens[i] = CreatePen(kPens[i].nStyle, kPens[i].nWidth, kPens[i].crColour);
+    for (int i = 0; i < kPenCount; ++i) {
+        const PenRow& row = kPens[i];
+        m_ahPens[i] = CreatePen(row.nStyle, row.nWidth, row.crColour);
+        // The view goes on without the pen; the number is its place in the Pen enum.
+        if (!m_ahPens[i])
+            std::fprintf(stderr, "plan map: pen %d not created (style %d, width %d, colour 0x%06X)\n", i, row.nStyle,
+                         row.nWidth, unsigned(row.crColour));
+    }
+    // This view reports its own drawing failures, whatever an earlier one has already reported.
+    for (bool& bFailing : g_abFailing) bFailing = false;
 }
 
 CPlanMapView::~CPlanMapView()
@@ -492,6 +521,7 @@
 void CPlanMapView::DrawItemIds(const CBattlePlan* pPlan)
 {
     CBitmapFont* pFont = GetFont();
+    NoteDrawFailure(FAIL_FONT, !pFont);
     if (!pFont) return;
     for (const CPlanItem* pItem = pPlan->pFirst; pItem; pItem = pItem->pNext) {
         if (!pItem->pFirst) continue;
@@ -516,6 +546,9 @@
 
 void CPlanMapView::DrawContents()
 {
+    // Noted one by one, so that the message tells which of the two is missing.
+    NoteDrawFailure(FAIL_SURFACE, !m_Surface.m_lpSurface);
+    NoteDrawFailure(FAIL_PICTURE, !m_Image.m_lpSurface);
     if (!m_Surface.m_lpSurface || !m_Image.m_lpSurface) return;
     // Copying the picture wipes the previous drawing, so every mark is drawn anew on top.
     m_Surface.Blt(&m_rcClient, m_Image, nullptr, DDBLT_WAIT);
@@ -527,6 +560,7 @@
         return;
     }
     HDC hdc = GetDC();
+    NoteDrawFailure(FAIL_DC, !hdc);
     if (!hdc) return;
     // Selecting a pen here is how the former object is obtained. It is restored below, so that no
     // pen of the view is still selected when the destructor deletes it.
